Frames that arrive as NV12 at their own size are handed to the GUI exactly as they came, even when they are full range or use a matrix other than BT.709. The GUI is promised BT.709 limited range, so such pictures, typically from hardware decoding, show with wrong contrast or shifted hues. Unscaled NV12 input marked as full range, or carrying another matrix that the converter recognises, should come out in BT.709 limited range. NV12 input that already has those colors, or does not specify them, must still come out byte for byte unchanged.

The comment at the top of the file promises packed NV12 in BT.709 limited range, and the GUI presumably renders every picture on that assumption. The same comment then says that unscaled NV12 input is copied plane by plane. The two statements agree only when the source is already BT.709 limited. For any other NV12 source, the output keeps the source's range and matrix, and nothing tells the receiver so.

The cause is the early branch in prepare. When key.format is AV_PIX_FMT_NV12 and the size does not change, it sets copyOnly_, stores the key and returns, without looking at key.range or key.colorspace. In convert, the copyOnly_ branch then makes two av_image_copy_plane calls and returns success. The key carries the color information, but this path never uses it.

This matters because the header describes copyOnly_ as the path for hardware transfers. A camera that sends full-range video can therefore look right with software decoding and washed out or crushed with hardware decoding. The second case is the harder one to diagnose, because convert still reports success.

The simplest idea would be to drop the branch and let libswscale handle these frames too. The comment in prepare rules that out: libswscale leaves the chroma of an NV12 to NV12 conversion unwritten. Another option is to split the chroma into a planar picture first and convert from that. That needs a second scratch picture, and the class has only one AVFrame member, aligned_, which serves as a destination. Allocating a picture for every frame would avoid a new member but would be wasteful at video rates.

NV12 to NV12 at equal size is simple enough to do directly. One Cb/Cr pair covers a block of 2x2 luma samples. Changing the matrix is a linear operation, so the new chroma depends only on the old chroma pair, while the new luma is the scaled old luma plus an offset that depends on that same pair. One offset per block therefore serves four luma samples, and the result goes straight into the caller's buffer without a scratch picture.

I want the matrices to come from the source the file already trusts, not from a second table of constants. sws_getCoefficients gives, as its first two entries, the factors from Cr to red and from Cb to blue, in 16.16 fixed point and scaled by 255/224. Each factor is 2 * (1 - weight), so the luma weights of red and blue follow from it, and green takes the remainder. Going through swsMatrix also keeps its rule that unspecified and unknown matrices count as BT.709.

The decision itself belongs in one small predicate, hasOutputColors, which is true when key.range is not 1 and the matrix resolves to SWS_CS_ITU709. When it is true, convert takes the same two plane copies as today, so a limited BT.709 frame or an untagged one stays identical to the byte. When it is false, the new conversion runs and returns success. The copyOnly_ flag stays as it is, since it still means that no libswscale context is needed.

Take a full-range BT.709 frame with a luma sample of 255 and a chroma sample of 255. Today both bytes come out as 255, although limited range places white at 235 and the chroma maximum at 240. With the conversion, luma becomes 16 + 255 * 219 / 255, which is 235, and chroma becomes 128 + 127 * 224 / 255, which rounds to 240. A luma sample of 0 becomes 16, and neutral chroma of 128 stays 128.

For a matrix change, take limited-range BT.601 red, which is about Y 81, Cb 90, Cr 240. The present code passes those three values through, and a BT.709 reader sees a different red. The conversion adds a chroma offset of roughly -18.9 to luma and yields Y 62, Cb 102, Cr 240, which is BT.709 red to within one step of rounding. Grey samples in the same frame have zero chroma offset and unit luma gain, so they do not move at all.

The arithmetic uses integers in 16.16 fixed point, with the coefficients rounded once from double. The products stay far below the limit of int, because samples are at most 255 and the gains are close to 1. Saturated colors can land slightly outside the 8-bit range after a matrix change, so each result is clamped to 0..255. I do not clamp to 16..235, because a limited-range source may already use the headroom and the conversion should not cut it off.

Bounds follow from the key. Width and height are even, as the header states, so stepping by two in both directions never reads or writes past the picture. The loop touches w bytes of each of h luma rows and h / 2 chroma rows, which are the same areas that the plane copies touch. Row addresses are computed from linesize as std::ptrdiff_t, so padded source rows work. Output rows stay tightly packed at w bytes.

I compute the coefficients in convert instead of storing them in prepare. Storing them would need a new member in the class declaration, and the computation is a few dozen floating-point operations per frame, which is negligible next to the pixel loop. It reads key_, so it always matches the key that prepare accepted. A stream that changes its range or matrix midway already gets a different ConversionKey, and stream_video.cpp calls prepare with the key of the frame it is about to convert.

Two comments have to follow the behavior. The one at the top must say that unscaled NV12 is copied only when its colors already match, and the one in prepare must explain that convert handles these pictures itself. Downscaled NV12 does not enter this branch, because scaled is then true, so that path is unaffected. The conversion costs more than a plain copy, but only frames that would otherwise be wrong pay for it.

Tests should pin down both sides of the predicate. An NV12 frame that is untagged or tagged as limited BT.709 should come out byte for byte equal to its input, including when the source rows are padded. A full-range frame should map 0 to 16 and 255 to 235 in luma, with neutral chroma staying at 128. A BT.601 frame filled with the red above should give 62, 102 and 240 within a tolerance of one, and a grey BT.601 frame should be unchanged. A width off the 64-byte alignment is worth including, since this path writes directly to the output.

@@ -2,10 +2,14 @@
  * Converts decoded frames to packed NV12 in BT.709 limited range for the GUI: w*h luma bytes
  * followed by w*h/2 interleaved chroma bytes. Nv12Converter::prepare rebuilds its libswscale
  * context only when the frame's ConversionKey changes, and convert then fills the caller's buffer
- * of nv12Bytes(key) bytes. Unscaled NV12 input is copied plane by plane. Widths off the line
- * alignment pass through an aligned scratch picture.
+ * of nv12Bytes(key) bytes. Unscaled NV12 input bypasses libswscale: it is copied plane by plane
+ * when it is BT.709 in limited range already, else its colors are converted here. Other input
+ * whose output width is off the line alignment passes through an aligned scratch picture.
  */
 #include "core/connection/stream_nv12.h"
+
+#include <algorithm>
+#include <cmath>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -46,6 +50,26 @@
     }
 }
 
+// Whether the source already has the colors of the output: BT.709 in limited range.
+bool hasOutputColors(const ConversionKey& key) {
+    return key.range != 1 && swsMatrix(static_cast<AVColorSpace>(key.colorspace)) == SWS_CS_ITU709;
+}
+
+// The weights of red, green and blue in the luma of a matrix; they add up to 1.
+struct LumaWeights {
+    double red, green, blue;
+};
+
+LumaWeights lumaWeightsOf(int matrix) {
+    // The first two coefficients are Cr to red and Cb to blue, each 2 * (1 - weight) in 16.16
+    // fixed point and scaled by 255/224.
+    const int* c = sws_getCoefficients(matrix);
+    const double unit = 65536.0 * 255 / 224;
+    const double red = 1 - c[0] / unit / 2;
+    const double blue = 1 - c[1] / unit / 2;
+    return {red, 1 - red - blue, blue};
+}
+
 // An NV12 picture with FFmpeg's line alignment and tail padding.
 AVFrame* allocAlignedPicture(int width, int height) {
     AVFrame* f = av_frame_alloc();
@@ -57,6 +81,63 @@
     // sees null.
     if (av_frame_get_buffer(f, NV12_LINE_ALIGN) < 0) av_frame_free(&f);
     return f;
+}
+
+// Factors in 16.16 fixed point that turn NV12 samples into BT.709 limited range. Chroma counts
+// from its neutral value 128, luma from lumaBlack.
+struct Nv12ColorTerms {
+    int lumaBlack, lumaGain, lumaFromCb, lumaFromCr;
+    int cbFromCb, cbFromCr, crFromCb, crFromCr;
+};
+
+int toFixed(double v) { return static_cast<int>(std::lround(v * 65536)); }
+
+uint8_t fromFixed(int v) { return static_cast<uint8_t>(std::clamp((v + 32768) >> 16, 0, 255)); }
+
+Nv12ColorTerms colorTermsOf(const ConversionKey& key) {
+    const LumaWeights from = lumaWeightsOf(swsMatrix(static_cast<AVColorSpace>(key.colorspace)));
+    const LumaWeights to = lumaWeightsOf(SWS_CS_ITU709);
+    const bool full = key.range == 1;
+    const double cbToBlue = 2 * (1 - from.blue);
+    const double crToRed = 2 * (1 - from.red);
+    // What Cb and Cr of the source add to BT.709 luma through blue, red and green; 0 when the
+    // source matrix is BT.709 too.
+    const double cbToLuma = to.blue * cbToBlue - to.green * from.blue * cbToBlue / from.green;
+    const double crToLuma = to.red * crToRed - to.green * from.red * crToRed / from.green;
+    // Chroma spans 255 steps in full range and 224 in limited range, luma 255 and 219.
+    const double chromaSteps = full ? 255 : 224;
+    const double lumaScale = 219 / chromaSteps;
+    const double cbScale = 224 / chromaSteps / (2 * (1 - to.blue));
+    const double crScale = 224 / chromaSteps / (2 * (1 - to.red));
+    return {full ? 0 : 16,
+            toFixed(full ? 219.0 / 255 : 1.0),
+            toFixed(lumaScale * cbToLuma),
+            toFixed(lumaScale * crToLuma),
+            toFixed(cbScale * (cbToBlue - cbToLuma)),
+            toFixed(-cbScale * crToLuma),
+            toFixed(-crScale * cbToLuma),
+            toFixed(crScale * (crToRed - crToLuma))};
+}
+
+// Converts the even w x h picture f into tightly packed planes, one 2x2 block at a time.
+void convertNv12Colors(const AVFrame* f, const Nv12ColorTerms& t, uint8_t* luma, uint8_t* chroma, int w, int h) {
+    const std::ptrdiff_t lumaPitch = f->linesize[0], chromaPitch = f->linesize[1];
+    for (int y = 0; y < h; y += 2, luma += 2 * w, chroma += w) {
+        const uint8_t* top = f->data[0] + y * lumaPitch;
+        const uint8_t* bottom = top + lumaPitch;
+        const uint8_t* pairs = f->data[1] + y / 2 * chromaPitch;
+        for (int x = 0; x < w; x += 2) {
+            const int cb = pairs[x] - 128, cr = pairs[x + 1] - 128;
+            chroma[x] = fromFixed((128 << 16) + cb * t.cbFromCb + cr * t.cbFromCr);
+            chroma[x + 1] = fromFixed((128 << 16) + cb * t.crFromCb + cr * t.crFromCr);
+            // The four luma samples of the block share what its chroma adds.
+            const int offset = (16 << 16) - t.lumaBlack * t.lumaGain + cb * t.lumaFromCb + cr * t.lumaFromCr;
+            for (int i = x; i < x + 2; ++i) {
+                luma[i] = fromFixed(offset + top[i] * t.lumaGain);
+                luma[w + i] = fromFixed(offset + bottom[i] * t.lumaGain);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -91,7 +172,8 @@
     if (key.outWidth > key.width || key.outHeight > key.height) return CoreError::SwsInit;  // never up
     const bool scaled = key.outWidth != key.width || key.outHeight != key.height;
     if (key.format == AV_PIX_FMT_NV12 && !scaled) {
-        // libswscale leaves the chroma of an NV12 to NV12 "conversion" unwritten.
+        // libswscale leaves the chroma of an NV12 to NV12 "conversion" unwritten, so convert
+        // copies these pictures itself, or converts their colors when the key asks for it.
         copyOnly_ = true;
         key_ = key;
         return {};
@@ -125,6 +207,10 @@
     const int sourceHeight = key_.height;
     uint8_t* chroma = out + static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     if (copyOnly_) {
+        if (!hasOutputColors(key_)) {
+            convertNv12Colors(f, colorTermsOf(key_), out, chroma, w, h);
+            return {};
+        }
         av_image_copy_plane(out, w, f->data[0], f->linesize[0], w, h);
         av_image_copy_plane(chroma, w, f->data[1], f->linesize[1], w, h / 2);
         return {};
